The subtitle of a source option names a size in Persian only when the size text contains "GB" or "MB". Other spellings such as "850 KB", "1.2 TB", "1.4 GiB" or "700M" keep their Latin unit in a Persian line, and a plain byte count such as "1503238553" appears as a long number without any unit.

Please show these sizes with Persian unit names too, and turn byte counts of one megabyte (1024 × 1024) or more into a short number with a unit. Smaller bare numbers and sizes already written in GB or MB should read as they do today.

The size part of `sourceOptionSubtitle` copies `choice.size` and runs two case-insensitive replacements on it, one for "GB" and one for "MB". Each takes the optional spaces before the unit into the match. The result goes through `formatPersianDigits` and is wrapped in the isolate marks U+2068 and U+2069. A size text that contains neither pair of letters therefore only gets its digits changed.

That is too narrow for the data. A link's size is kept as the service writes it, so nothing earlier guarantees one spelling. I don't know which spellings the service really sends, but "KB", "TB", the binary forms and the single letters are all common ways to write a file size, and a raw byte count is probably the most common form of all in an API.

Two inputs show the gap. For "1.4 GiB" neither present pattern matches, because an "i" stands between the G and the B, so the user reads "۱٫۴ GiB". For "1503238553" the user reads "۱۵۰۳۲۳۸۵۵۳", ten digits with no hint of what they measure. With the new code both read "۱٫۴ گیگابایت": the first because the unit is recognised, the second because 1503238553 divided by 1024 three times is just under 1.4 and rounds to it.

I could add more `replace` calls beside the two that exist, but the byte count needs the same unit names, so they would be spelled out twice. A small table, `kSizeUnits`, holds a pattern and a Persian name for each unit in ascending order. `persianSizeText` walks it to replace written units, and `byteCountText` uses the position in it to pick a unit. `sourceOptionSubtitle` then only has to call `persianSizeText` and keep its digits and isolate marks as they are.

The patterns for mega and giga must not lose anything they match today. Their first alternative is the present expression unchanged, so "1.4GB", "1.4 gb" and even a lone "GB" give the same text as before. The second alternative adds the binary form and the bare letter, and it only applies directly after a digit and any spaces, with no Latin letter following. That way "700M" gains a unit, while the G in something like "5 GHz" stays alone.

Kilo and tera have no old behaviour to protect, so I make them stricter: they need a digit before them, the B, and no letter after it. Without these conditions a placeholder such as "TBD" would have its first two letters turned into a unit. I also leave out the bare letter for these two, since "4K" usually names a resolution rather than four kilobytes. In all these patterns `\d` means an ASCII digit.

Binary and decimal spellings share one Persian name. Strictly, a GiB is about seven percent larger than a decimal gigabyte, but many programs label binary sizes "GB", and a separate Persian word for the binary unit would be unfamiliar to most viewers. Byte counts are divided by 1024 at each step, and the task defines the megabyte the same way.

A bare number is ambiguous when it is small: "700" is more likely 700 megabytes with the unit forgotten than 700 bytes. So only counts of at least 1024 × 1024 are converted, and smaller ones stay as written. `toLongLong` reports failure for texts such as "1.4GB", which then go on to the unit patterns. A negative number parses but is below the limit, so it is left alone as well.

Rounding needs some care at the border between units. With one decimal, 1073741823 bytes is a hair under 1024 megabytes and would print as "1024.0". The loop therefore moves on once the amount reaches 1023.95, and that count reads as 1 gigabyte. It stops at the last table entry, so very large counts stay in terabytes. A trailing ".0" is cut, which makes 891289600 bytes read "۸۵۰ مگابایت" without a pointless decimal.

Tests should pin "850 KB", "1.2 TB", "1.4 GiB" and "700M" to their Persian names, and "1503238553" to "۱٫۴ گیگابایت". They should also fix the limits: 1048575 stays a bare number, 1048576 becomes 1 megabyte, and 1073741823 becomes 1 gigabyte. "1.4GB" and "1.4 GB" must still agree, and "TBD" must come through untouched. The function's signature stays the same, so callers such as the probe tool need no change; they simply receive the new wording for these sizes.

@@ -4,7 +4,8 @@
  * whenever an input changes. For the side panel the calls form a chain: playerLayoutOf gives
  * compact, dockedPanelTop uses it to find the docked top, and sidePanelGeometry takes both. The
  * sources panel's list comes from filtering the title's links by episode, then removing
- * duplicates.
+ * duplicates. Link sizes arrive as the service writes them; persianSizeText reads the usual unit
+ * spellings and plain byte counts and words them in Persian.
  */
 #include "playback/player/engine/player_screen_rules.h"
 
@@ -14,6 +15,28 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A size unit: how size texts write it (a pattern, matched without regard to case) and its name.
+struct SizeUnit
+{
+    QString written;
+    QString name;
+};
+
+// Ascending, each unit 1024 times the one before it. "MB" and "GB" count wherever they stand; the
+// other spellings need a digit before them and no letter after them, so "TBD" stays as it is. A
+// bare "K" is left out because "4K" names a resolution.
+const SizeUnit kSizeUnits[] = {
+    {QStringLiteral("(?<=\\d)\\s*Ki?B(?![A-Za-z])"), QStringLiteral("کیلوبایت")},
+    {QStringLiteral("\\s*MB|(?<=\\d)\\s*M(?:iB)?(?![A-Za-z])"), QStringLiteral("مگابایت")},
+    {QStringLiteral("\\s*GB|(?<=\\d)\\s*G(?:iB)?(?![A-Za-z])"), QStringLiteral("گیگابایت")},
+    {QStringLiteral("(?<=\\d)\\s*Ti?B(?![A-Za-z])"), QStringLiteral("ترابایت")},
+};
+
+} // namespace
 
 PlayerLayout playerLayoutOf(qreal width, qreal height)
 {
@@ -148,6 +171,41 @@
     return text;
 }
 
+namespace {
+
+// A byte count with at most one decimal and its unit: 1503238553 gives 1.4 and the giga unit.
+QString byteCountText(qint64 bytes)
+{
+    double amount = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on the amount would round to 1024.0, so it moves to the next unit already.
+    while (amount >= 1023.95 && unit + 1 < std::size(kSizeUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(amount, 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + QLatin1Char(' ') + kSizeUnits[unit].name;
+}
+
+// The size with its unit in Persian; the digits stay as they are.
+QString persianSizeText(QString size)
+{
+    // A smaller bare number is more likely an amount without its unit than a byte count.
+    bool isNumber = false;
+    const qint64 bytes = size.toLongLong(&isNumber);
+    if (isNumber && bytes >= 1024 * 1024)
+        return byteCountText(bytes);
+    // The optional spaces are part of the match, so "1.4GB" and "1.4 GB" give the same text.
+    for (const SizeUnit& unit : kSizeUnits)
+        size.replace(QRegularExpression(unit.written, QRegularExpression::CaseInsensitiveOption),
+                     QLatin1Char(' ') + unit.name);
+    return size;
+}
+
+} // namespace
+
 QString sourceOptionSubtitle(const SourceChoice& choice)
 {
     QStringList parts;
@@ -155,15 +213,8 @@
     // neighbours.
     if (!choice.qualityLabel.isEmpty())
         parts << QChar(0x2068) + choice.qualityLabel + QChar(0x2069);
-    if (!choice.size.isEmpty()) {
-        QString size = choice.size;
-        // The optional spaces are part of the match, so "1.4GB" and "1.4 GB" give the same text.
-        size.replace(QRegularExpression(QStringLiteral("\\s*GB"), QRegularExpression::CaseInsensitiveOption),
-                     QStringLiteral(" گیگابایت"));
-        size.replace(QRegularExpression(QStringLiteral("\\s*MB"), QRegularExpression::CaseInsensitiveOption),
-                     QStringLiteral(" مگابایت"));
-        parts << QChar(0x2068) + formatPersianDigits(size) + QChar(0x2069);
-    }
+    if (!choice.size.isEmpty())
+        parts << QChar(0x2068) + formatPersianDigits(persianSizeText(choice.size)) + QChar(0x2069);
     if (choice.dubLabel.contains(QStringLiteral("Dubbed")))
         parts << QStringLiteral("دوبله");
     return parts.join(QStringLiteral(" · "));
